When a frame has more nodes or text than the accessible tree holds, whatever is drawn last is lost. In a long file list, that can be the very entries on screen and the buttons after them, while entries scrolled out of view keep their places. A highlight or name meant for a lost entry then lands on another one, so a screen reader is sent to the wrong place. List entries out of view should give way to everything else, and the tree should still be marked truncated. A replacement name that does not fit should be shortened, not blanked.

haui_access_add takes nodes strictly in drawing order. Once nodeCount reaches HAUI_ACCESS_MAX_NODES, which is 256, it sets truncated and returns HAUI_ACCESS_NO_PARENT, whatever the new node is. Nothing compares the newcomer with what is already in the tree. An entry outside the clip is still added, only without HauiAccess_Showing, so a scrolled list can fill the tree with entries that nobody sees.

Take a frame node, one list and 300 entries, with entries 280 to 299 in view and entry 290 highlighted. Today the frame and the list take indices 0 and 1, and entries 0 to 253 take indices 2 to 255. Entries 254 and later are refused, so the tree holds none of the entries on screen.

The highlight makes this worse. The file dialog calls haui_access_flag_last with HauiAccess_Selected after drawing the selected entry. That function flags nodes[nodeCount - 1] without knowing whether the entry was refused. In the example, entry 253 receives the flag. If no control holds the keyboard focus, haui_access_end then makes its key the focusKey, so the reader is told about a file that is neither highlighted nor visible. haui_access_name_last has the same fault: a name meant for a refused node overwrites the name of the last node that fitted.

Text has its own limit of 16384 bytes, and long file names reach it before the node limit. With the frame's 11-byte name and 200-byte entry names, 81 entries bring textUsed to 16211. Entry 81 is then cut to at most 173 bytes, and later entries get empty names even when they are the ones in view. Making room for nodes alone would leave this half of the problem in place.

I could raise the limits, but they are declared in the header, and any fixed number only moves the point of failure to a larger folder. I could also stop adding entries outside the clip altogether, but short lists would then lose entries that a reader can use today. So I keep the present behaviour while everything fits, and choose what to give up only when it does not.

What can be given up is narrow: a node with the role HauiAccessRole_ListItem that is neither Showing nor Selected, and that does not hold the keyboard focus. The focus test can compare the node's key with focusId, because a button is added with its GUI id as the key. Labels, dialogs, menus, lists and ordinary buttons never qualify. This matters for the identity of labels too, since haui_access_sibling_key derives their keys from their place among earlier siblings of the same role.

When the tree is full and the newcomer is itself such an out-of-view entry, it is refused at once, as now. This keeps the cost low: in a folder of thousands of entries, most of them are turned away without a search or a move. Any other newcomer takes the place of the last spare entry. Starting from the end suits a list at its top, because the entries just below the view survive longest. It also means that few nodes have to move.

In the example, adding entry 280 removes entry 253, adding 281 removes 252, and so on down to 234. The finished list holds entries 0 to 233 and 280 to 299. Entry 290 is the last node when it is flagged, so the highlight lands on it. A button drawn after the list takes the place of entry 233. The tree still ends with 256 nodes and with truncated set, because something really is missing.

Removing a node from the middle changes indices, and this is the part that needs the most care. Every later node moves up by one, so the parent fields of those nodes and the tree->parents stack must follow, while HAUI_ACCESS_NO_PARENT has to stay as it is. haui_access_add reads the current parent only after room has been made, so it already sees the corrected stack. An index returned to a caller is then good only until the next addition. haui_access_button and haui_access_progress probably use theirs immediately, and the menu code should be checked for an index that it holds longer.

The removed entry's bytes have to leave the text buffer as well, otherwise eviction would free no text. The bytes behind them move down, and every textStart at or after the removed range drops by its size. When text is short, the search skips entries that have no text, because removing them would gain nothing. In the 200-byte example, if entry 90 is the first one in view, entry 81 goes first and leaves 173 free bytes. Entry 80 follows, which leaves 373, and the whole name fits.

Renaming gains from the same helper. Today haui_access_rename leaves the old text behind, and if the new name does not fit it stores an empty name without setting truncated. I want it to release the old bytes first, make room if the node is not itself a spare entry, and then store the name by the same path as haui_access_add. That path cuts at a whole UTF-8 character and marks the tree. The node being renamed may move while room is made, so its index has to be carried along.

To stop haui_access_flag_last and haui_access_name_last from touching the wrong node, the tree has to remember that the last addition was refused. HauiAccessTree has no field for this, and a file-level variable would be shared between states. I use a second bit of truncated while the frame is being collected. A successful addition clears it, haui_access_push must set its own bit without wiping this one, and haui_access_end removes it, so the published value remains 0 or 1.

Some loss remains by design. If no spare entry is left, a newcomer is refused as before, and its flags and name are now dropped with it instead of going to a neighbour. A name larger than all the space that can be freed is still cut. An out-of-view entry added when text is short also keeps its cut name, since entries of this kind do not displace each other.

A test should build the list of 300 entries and check that entries 280 to 299 are present, that Selected is on entry 290, and that each entry's parent is still the list. A nested container added after an eviction would exercise the corrected parent stack. Long names should be read back through haui_access_text, so that a wrong textStart shows up. I would also pin that 300 labels still stop at 256 nodes, that flagging after a refused label changes no node, and that truncated equals 1 at the frame's end.

@@ -3,6 +3,8 @@
 // windows become dialogs, panels lists, and buttons inside a list its items. Keys: a control
 // keeps its GUI id; a label or bar is keyed by its parent and its place among its siblings of
 // the same role, so "the first line of the screen" stays one object whose text changes.
+// When nodes or text run out, the entries of a list that are scrolled out of view give way to
+// everything else, the last of them first: what a person sees or acts on stays in the tree.
 #include "platforms/src/haui_access.h"
 
 #include <string.h>
@@ -11,6 +13,10 @@
 
 static const char HAUI_ACCESS_FRAME_NAME[] = "KR2 Corvane";
 static const char HAUI_ACCESS_ROOT_WINDOW[] = "Root Window";
+
+// Bits of HauiAccessTree.truncated while a frame is collected; only the first is published.
+static const b32 HAUI_ACCESS_CUT = 1;        // something of the frame is missing
+static const b32 HAUI_ACCESS_LAST_LOST = 2;  // the node asked for last did not fit
 
 static HauiRect haui_access_window_rect(HauiState* state, HauiRect r) {
     return HauiRect{r.x0 - state->screen.x0, r.y0 - state->screen.y0, r.x1 - state->screen.x0, r.y1 - state->screen.y0};
@@ -19,6 +25,49 @@
 static u16 haui_access_parent(HauiAccessTree* tree) {
     u32 depth = tree->depth < HAUI_ACCESS_MAX_DEPTH ? tree->depth : HAUI_ACCESS_MAX_DEPTH;
     return depth ? tree->parents[depth - 1] : (u16)HAUI_ACCESS_NO_PARENT;
+}
+
+// Takes size bytes at start out of the text; the names behind them move down.
+static void haui_access_cut_text(HauiAccessTree* tree, u32 start, u32 size) {
+    if (!size) return;
+    u32 end = start + size;
+    memmove(tree->text + start, tree->text + end, tree->textUsed - end);
+    tree->textUsed -= size;
+    for (u32 i = 0; i < tree->nodeCount; ++i) {
+        if (tree->nodes[i].textStart >= end) tree->nodes[i].textStart -= size;
+    }
+}
+
+// Puts name at the end of the text as the node's; what does not fit is cut off.
+static void haui_access_put_text(HauiAccessTree* tree, HauiAccessNode* node, String name) {
+    u32 room = HAUI_ACCESS_TEXT_SIZE - tree->textUsed;
+    u32 size = name.size;
+    if (size > room) {
+        size = room;
+        while (size > 0 && (name.data[size] & 0xC0) == 0x80) --size;  // whole characters only
+        tree->truncated |= HAUI_ACCESS_CUT;
+    }
+    node->textStart = tree->textUsed;
+    node->textSize = size;
+    if (size) memcpy(tree->text + tree->textUsed, name.data, size);
+    tree->textUsed += size;
+}
+
+// Where a parent index points once the node at removed is gone.
+static u16 haui_access_moved(u16 index, u32 removed) {
+    return index != HAUI_ACCESS_NO_PARENT && index > removed ? (u16)(index - 1) : index;
+}
+
+// Removes a node without children, with its text; the nodes behind it move up by one.
+static void haui_access_remove(HauiAccessTree* tree, u32 index) {
+    haui_access_cut_text(tree, tree->nodes[index].textStart, tree->nodes[index].textSize);
+    tree->nodeCount--;
+    memmove(&tree->nodes[index], &tree->nodes[index + 1], sizeof(HauiAccessNode) * (tree->nodeCount - index));
+    // A parent stands before its children, so only the moved nodes can have a moved parent.
+    for (u32 i = index; i < tree->nodeCount; ++i)
+        tree->nodes[i].parent = haui_access_moved(tree->nodes[i].parent, index);
+    u32 depth = tree->depth < HAUI_ACCESS_MAX_DEPTH ? tree->depth : HAUI_ACCESS_MAX_DEPTH;
+    for (u32 i = 0; i < depth; ++i) tree->parents[i] = haui_access_moved(tree->parents[i], index);
 }
 
 // Place of a new node among the earlier children of parent with the same role.
@@ -34,6 +83,39 @@
     return haui_hash(parentKey ^ HAUI_FNV_BASIS, bytes, sizeof(bytes));
 }
 
+// Whether a node may give way to others: an entry of a list that is out of view, unless it is
+// the highlighted one or has the keyboard focus (an entry's key is its control id).
+static b32 haui_access_spare(HauiState* state, u32 role, u32 key, u32 flags) {
+    if (role != HauiAccessRole_ListItem || (flags & (HauiAccess_Showing | HauiAccess_Selected))) return 0;
+    return !(state->focusId && state->focusByKeyboard && key == state->focusId);
+}
+
+// Removes the last spare node (of those with text, if withText) and returns the index it had,
+// or HAUI_ACCESS_NO_PARENT when there is none.
+static u32 haui_access_evict(HauiState* state, b32 withText) {
+    HauiAccessTree* tree = state->access;
+    for (u32 i = tree->nodeCount; i-- > 0;) {
+        HauiAccessNode* node = &tree->nodes[i];
+        if (!haui_access_spare(state, node->role, node->key, node->flags)) continue;
+        if (withText && node->textSize == 0) continue;
+        haui_access_remove(tree, i);
+        tree->truncated |= HAUI_ACCESS_CUT;
+        return i;
+    }
+    return HAUI_ACCESS_NO_PARENT;
+}
+
+// Removes spare nodes until size bytes of text fit or none is left to remove. Returns where the
+// node at index, itself not spare, stands afterwards.
+static u32 haui_access_make_text_room(HauiState* state, u32 size, u32 index) {
+    while (size > HAUI_ACCESS_TEXT_SIZE - state->access->textUsed) {
+        u32 gone = haui_access_evict(state, 1);
+        if (gone == HAUI_ACCESS_NO_PARENT) break;
+        if (gone < index) --index;
+    }
+    return index;
+}
+
 static b32 haui_access_visible(HauiState* state, HauiRect guiRect) {
     HauiRect k = haui_rect_intersect(guiRect, haui_current_clip(state));
     return k.x1 > k.x0 && k.y1 > k.y0;
@@ -42,10 +124,17 @@
 u32 haui_access_add(HauiState* state, u32 role, u32 key, String name, HauiRect guiRect, u32 flags) {
     HauiAccessTree* tree = state->access;
     if (!tree) return HAUI_ACCESS_NO_PARENT;
-    if (tree->nodeCount >= HAUI_ACCESS_MAX_NODES) {
-        tree->truncated = 1;
+    // Spare nodes make room for all others, but not for each other: a long list costs no more
+    // than a test for each entry that is out of view.
+    b32 spare = haui_access_spare(state, role, key, flags);
+    if (tree->nodeCount >= HAUI_ACCESS_MAX_NODES &&
+        (spare || haui_access_evict(state, 0) == HAUI_ACCESS_NO_PARENT)) {
+        tree->truncated |= HAUI_ACCESS_CUT | HAUI_ACCESS_LAST_LOST;
         return HAUI_ACCESS_NO_PARENT;
     }
+    if (!spare) haui_access_make_text_room(state, name.size, tree->nodeCount);
+    tree->truncated &= ~HAUI_ACCESS_LAST_LOST;
+    // Read only now: making room can move the parent.
     u16 parent = haui_access_parent(tree);
     HauiAccessNode* node = &tree->nodes[tree->nodeCount];
     *node = HauiAccessNode{};
@@ -54,17 +143,7 @@
     node->role = (u16)role;
     node->flags = flags;
     node->rect = haui_access_window_rect(state, guiRect);
-    u32 room = HAUI_ACCESS_TEXT_SIZE - tree->textUsed;
-    u32 size = name.size;
-    if (size > room) {
-        size = room;
-        while (size > 0 && (name.data[size] & 0xC0) == 0x80) --size;  // whole characters only
-        tree->truncated = 1;
-    }
-    node->textStart = tree->textUsed;
-    node->textSize = size;
-    if (size) memcpy(tree->text + tree->textUsed, name.data, size);
-    tree->textUsed += size;
+    haui_access_put_text(tree, node, name);
     return tree->nodeCount++;
 }
 
@@ -77,7 +156,7 @@
     if (tree->depth < HAUI_ACCESS_MAX_DEPTH) {
         tree->parents[tree->depth] = parent;
     } else {
-        tree->truncated = 1;
+        tree->truncated |= HAUI_ACCESS_CUT;
     }
     tree->depth++;
 }
@@ -136,6 +215,7 @@
             tree->focusKey = node->key;
         }
     }
+    tree->truncated &= HAUI_ACCESS_CUT;  // the other bit is of use only while collecting
     u32 hash = haui_hash(HAUI_FNV_BASIS, tree->nodes, sizeof(HauiAccessNode) * tree->nodeCount);
     tree->hash = haui_hash(hash, tree->text, tree->textUsed);
     if (input) input->accessTree = tree;
@@ -165,13 +245,16 @@
     haui_access_pop(state);
 }
 
-// The name goes to the end of the text; the node's earlier text is left behind.
-static void haui_access_rename(HauiAccessTree* tree, u32 index, String name) {
-    u32 size = name.size <= HAUI_ACCESS_TEXT_SIZE - tree->textUsed ? name.size : 0;
-    tree->nodes[index].textStart = tree->textUsed;
-    tree->nodes[index].textSize = size;
-    if (size) memcpy(tree->text + tree->textUsed, name.data, size);
-    tree->textUsed += size;
+// The name goes to the end of the text; the node's earlier text is taken out first.
+static void haui_access_rename(HauiState* state, u32 index, String name) {
+    HauiAccessTree* tree = state->access;
+    HauiAccessNode* node = &tree->nodes[index];
+    haui_access_cut_text(tree, node->textStart, node->textSize);
+    node->textSize = 0;
+    // A spare node must not make room: it could be the one removed.
+    if (!haui_access_spare(state, node->role, node->key, node->flags))
+        index = haui_access_make_text_room(state, name.size, index);
+    haui_access_put_text(tree, &tree->nodes[index], name);
 }
 
 void haui_access_name_window(HauiState* state, String name) {
@@ -179,18 +262,20 @@
     if (!tree || tree->quiet || tree->depth == 0 || tree->depth > HAUI_ACCESS_MAX_DEPTH) return;
     u16 index = tree->parents[tree->depth - 1];
     if (index >= tree->nodeCount || tree->nodes[index].role != HauiAccessRole_Dialog) return;
-    haui_access_rename(tree, index, name);
+    haui_access_rename(state, index, name);
 }
 
 void haui_access_name_last(HauiState* state, String name) {
     HauiAccessTree* tree = state->access;
     if (!tree || tree->quiet || tree->nodeCount == 0) return;
-    haui_access_rename(tree, tree->nodeCount - 1, name);
+    if (tree->truncated & HAUI_ACCESS_LAST_LOST) return;  // the name belongs to no node here
+    haui_access_rename(state, tree->nodeCount - 1, name);
 }
 
 void haui_access_flag_last(HauiState* state, u32 flags) {
     HauiAccessTree* tree = state->access;
     if (!tree || tree->quiet || tree->nodeCount == 0) return;
+    if (tree->truncated & HAUI_ACCESS_LAST_LOST) return;  // or a neighbour would be highlighted
     tree->nodes[tree->nodeCount - 1].flags |= flags;
 }
 
